The path-based no-follow operations (stat, open, unlink, remove folder, make folder) report failure by return value, and callers then read errno to learn why. Today that errno may not belong to the operation: closing the parent folder on return can overwrite it, so an existing folder could be treated as a real failure. Asking for the refusal text of a failed open can also leave a different errno behind. After a failure, errno should be the one from reaching the folder or from the operation itself, and RefusalText should leave errno as it found it. Results and message texts stay the same.

The bool functions here share one shape: a local PathEntry from OpenEntry, then a return expression that makes an *at call relative to entry.folder. OpenNoFollow does the same with OpenFileAt. In every case the PathEntry is still alive when the return value is computed, and it is destroyed afterwards. Its UniqueFd destructor calls close, whose result is ignored. A failing close still writes errno, however, so the last value written before the caller looks may come from close and not from the operation that failed.

This matters because errno is part of how these functions are used. Callers of MakeFolderNoFollow write `!MakeFolderNoFollow(...) && errno != EEXIST`, so that a folder which already exists counts as fine. The signature verifier passes errno to RefusalText after OpenNoFollow. These callers read the value after the function has returned, which is after the parent descriptor has been closed.

Take MakeFolderNoFollow on a folder that already exists. mkdirat fails and sets errno to EEXIST, and the return value is false. Then entry goes out of scope. If close succeeds, the caller sees EEXIST and carries on. If close fails with EINTR, the caller sees EINTR, the comparison with EEXIST is true, and an ordinary situation is handled as an error. With the new code the same sequence ends with errno set to EEXIST in both cases. A failing close on a folder opened for reading is rare, so this is a latent fault, but it would be very hard to diagnose from the outside.

RefusalText has a related problem that needs no failing close. It takes the error of an open that has already failed and, for some refusals, looks at the path again through SpecialFileKind. That look runs StatNoFollow, which can fail and set errno itself. Suppose the error is ENXIO because a FIFO stood at the path, and the FIFO is gone by the time of the second look. fstatat then fails with ENOENT, so the function correctly falls back to the text for ENXIO, "not a regular file", but errno is now ENOENT. With the new code the text is the same and errno is still ENXIO.

For the entry functions I want one place that owns the order of events: act, remember the error, close the folder, put the error back. A small template in the anonymous namespace, ActOnEntry, does that. The PathEntry lives in an inner block, errno is copied before the block ends, and it is assigned again after the descriptor has been closed. The action receives the folder descriptor and the last name as arguments, so each public function keeps only its own call and its flags.

Saving errno separately in each function would also work, but the five functions would then repeat the same inner block, and the next function of this kind could easily forget it. A guard object that restores errno in its destructor is another option. It would have to be declared before entry so that it is destroyed after it, and it would have to be told the error after the call. That makes correctness depend on declaration order, which is easy to break without noticing. Changing UniqueFd::reset to preserve errno would reach every program that uses the class, which is far more than this problem needs.

A failure of OpenEntry takes the same path through the helper. When entry.ok() is false the action is not called, errno is what OpenEntry left, and that value is copied and restored. On success the helper returns true straight away and does not touch errno, because nobody should read errno after a successful call. A close error there is still ignored, as it is now, and the return value does not depend on it.

OpenNoFollow returns a descriptor and not a bool, so its lambda assigns the result of OpenFileAt to a local UniqueFd and returns fd.ok(). That assignment does not disturb errno on failure: the local holds -1 beforehand, so reset closes nothing, and the moved-from temporary also holds -1. When the open succeeds, the descriptor outlives the parent folder exactly as before, since only the folder belongs to the PathEntry.

In RefusalText I save errno on entry to the second look and restore that value, instead of assigning the error argument. The two are usually equal, but a caller may have stored the error earlier and have something else in errno by then. A function that produces text should leave that state alone. The early return above it needs no change, because it is reached before the second look.

The comment above kRandomPart describes the OpenEntry pattern, although the constants below it concern temporary names. It also speaks of a PathEntry that each function must keep alive, which becomes the helper's duty. I therefore move the description to ActOnEntry, restate it for the new arrangement, and give the two constants a short comment of their own.

Tests can pin the second problem without special tools: set errno to ENXIO, call RefusalText with ENXIO on a missing name in an existing folder, and expect "not a regular file" with errno still ENXIO. The present code leaves ENOENT there. For the close case, a test would have to replace close with one that fails with EINTR, then check that MakeFolderNoFollow on an existing folder leaves EEXIST and that OpenNoFollow on a missing file leaves ENOENT. Plain checks of those two values without a failing close are still worth having, although they pass today as well.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Splits a path with OpenEntry into an open parent folder and a last name, then makes one system
-// call relative to that folder, so the parents are not looked up by path again. The PathEntry must
-// live until that call returns, because it holds the folder's descriptor. CreateTemporaryIn
-// instead takes a folder the caller has already opened.
+// The random characters of a temporary name, and how many names are tried before giving up.
 constexpr size_t kRandomPart = 6;
 constexpr int kTemporaryTries = 100;
 
@@ -45,17 +42,40 @@
   return part;
 }
 
+// Splits path with OpenEntry into an open parent folder and a last name and calls act with the
+// two, so the parents are not looked up by path again. act returns whether it succeeded, and sets
+// errno when it did not. CreateTemporaryIn instead takes a folder the caller has already opened.
+//
+// False when the folder cannot be reached or act fails, with errno from whichever it was: the
+// PathEntry closes the folder when it goes, and that close must not leave its own error behind.
+template <typename Act>
+bool ActOnEntry(std::string_view path, Act act) {
+  int error = 0;
+  {
+    const PathEntry entry = OpenEntry(path);
+    if (entry.ok() && act(entry.folder.get(), entry.name.c_str())) return true;
+    error = errno;
+  }
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool StatNoFollow(std::string_view path, struct stat* st) {
-  const PathEntry entry = OpenEntry(path);
-  return entry.ok() && ::fstatat(entry.folder.get(), entry.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  return ActOnEntry(path, [st](int folder, const char* name) {
+    return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  });
 }
 
 UniqueFd OpenNoFollow(std::string_view path, int flags, mode_t mode) {
-  const PathEntry entry = OpenEntry(path);
-  if (!entry.ok()) return UniqueFd();
-  return OpenFileAt(entry.folder.get(), entry.name.c_str(), flags, mode);
+  UniqueFd fd;
+  // fd holds nothing before the assignment, so a failed open closes nothing and keeps its errno.
+  ActOnEntry(path, [&fd, flags, mode](int folder, const char* name) {
+    fd = OpenFileAt(folder, name, flags, mode);
+    return fd.ok();
+  });
+  return fd;
 }
 
 const char* SpecialFileKind(std::string_view path) {
@@ -69,23 +89,29 @@
   // Other refusals get a second look at the path, which may have changed since the error; kind
   // remains the answer when that look finds nothing special.
   if (kind == nullptr || error == EISDIR) return kind;
+  // The look may fail with an error of its own; the caller's errno is put back after it.
+  const int found = errno;
   const char* now = SpecialFileKind(path);
+  errno = found;
   return now != nullptr ? now : kind;
 }
 
 bool UnlinkNoFollow(std::string_view path) {
-  const PathEntry entry = OpenEntry(path);
-  return entry.ok() && ::unlinkat(entry.folder.get(), entry.name.c_str(), 0) == 0;
+  return ActOnEntry(path, [](int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0;
+  });
 }
 
 bool RemoveFolderNoFollow(std::string_view path) {
-  const PathEntry entry = OpenEntry(path);
-  return entry.ok() && ::unlinkat(entry.folder.get(), entry.name.c_str(), AT_REMOVEDIR) == 0;
+  return ActOnEntry(path, [](int folder, const char* name) {
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  });
 }
 
 bool MakeFolderNoFollow(std::string_view path, mode_t mode) {
-  const PathEntry entry = OpenEntry(path);
-  return entry.ok() && ::mkdirat(entry.folder.get(), entry.name.c_str(), mode) == 0;
+  return ActOnEntry(path, [mode](int folder, const char* name) {
+    return ::mkdirat(folder, name, mode) == 0;
+  });
 }
 
 UniqueFd CreateTemporaryIn(int folder, std::string_view prefix, std::string* name) {
